A render that picks its own number of processes sizes that number by the largest page of the whole document. One poster among two hundred letter-sized pages therefore leaves most cores idle, even if the poster is not among the pages being rendered. The number should follow from what the processes can really hold at once, still within the memory budget for page buffers.

A render with leading pages can also wait forever when a process's share is more than a thousand pages. Such a render should finish. An explicitly set process count keeps its meaning.

When `settings.processes` is 0, `runRanges` passes `largestPageImageBytes` to `renderProcessCount`. That value is the largest image of any page in the opened document, so the count assumes that every process holds that page at the same moment. The assumption is safe for memory, but it is far from the truth for a document with one outsized page, because each page is drawn by one process only.

Take 200 pages at 150 dpi in colour on a machine with 8 cores, where one page is A0 and the others are A4. The A0 image takes about 105 MB and an A4 image about 6.5 MB. `PAGE_MEMORY_BUDGET` is 256 MB, so the present lines allow 2 processes with 100 pages each. With 8 processes of 25 pages, one process would need 105 MB and the other seven about 46 MB together. That is roughly 151 MB, well inside the budget.

The same cause reaches further when `settings` names only some of the pages. `pages` then holds just those, yet `largestPageImageBytes` still looks at the whole document. A render that leaves the A0 page out is held to 2 processes for the sake of an image that it never draws.

The quantity to compare with the budget is the sum, over the runs that go at once, of each run's largest page image. This sum depends on how the pages are shared out, and the sharing depends on the number of processes. I therefore start from the count that cores, pages and `MAX_RENDER_PROCESSES` allow, share the pages out, reckon the sum, and take one process fewer until the sum fits or one process is left.

This search never ends below today's count. Today's number multiplied by the largest image already fits the budget unless the number is 1, and the new sum for that number of processes cannot be larger than that product. The search also costs very little, since `MAX_RENDER_PROCESSES` is 8 and each step only walks the page numbers. That is nothing beside starting a Ghostscript process.

The other way I consider is to keep many runs and let the starting loop admit one only while its memory fits. That could do better for a few large pages scattered over the document. It becomes delicate with leading pages, however: a run that holds its output is not counted as running but still keeps its buffers, and a run with leading pages must always be able to start. Settling the number before anything starts leaves the conditions in that loop as they are.

Scattered large pages therefore show the limit of this approach. With A0 pages at 1, 100 and 200 of the same document, every split into 3 to 8 processes puts them into three different runs. Three such images take about 315 MB, so the search goes down to 2 processes, which is what the present lines give. Nothing gets worse there, and the budget is still respected.

For the sum to be right, the lists I reckon with must be the runs that really go. Today `perProcess` has no upper limit in `runRanges`, while `planRuns` probably cuts any longer list at `MOST_PAGES_A_RUN`, which is 1000. Two pieces of one list could then go side by side, and a sum over the uncut lists would miss one of them. I therefore limit the share to `MOST_PAGES_A_RUN` before the pages are dealt out, so each list makes exactly one run.

That limit also removes a real hang. `leads` gets one entry for each list from `leadingFirst`, but the starting loop uses it with the index of a run. Once a list is cut into two runs, the two no longer line up. While `holding` is true, only runs with `leads[index]` set may start, so a run that has leading pages but no true entry never starts, and `holding` never ends.

For an example, take 2500 pages, 2 processes and leading pages 1 and 2. Today each list has 1250 pages, which makes four runs, and `leads` has two true entries. The run that begins with page 2 is the third, so it never starts and the render waits until `stop` ends it. With the share limited to 1000 there are three lists and three runs: the first begins with page 1, the second with page 2, and the third holds pages 2001 to 2500.

With more lists than processes, dealing the leading pages over all lists would be wrong. Runs that hold their output do not count as running, so every run with leading pages could be alive at once and exceed the process count that the sum was reckoned for. `leadingFirst` therefore deals them to as many lists as there are processes. It uses more only when those lists cannot hold all the leading pages, because no list may grow beyond `perProcess`. When there are no more lists than processes, the dealing is the same as now.

The sum takes the largest images among the lists, as many as there are processes, because with more lists than processes any combination of them may run together. When Ghostscript reads a page at another size, the pages left over come from one run that has ended, so they never exceed `share.perProcess`. They make one new run, whose largest image is no bigger than that of the run it replaces.

The callers keep what they rely on. `renderProcessCount` and `largestPageImageBytes` do not change: the tests check the first directly, and `JobDrawing` compares the second with `MAX_PAGE_IMAGE_BYTES`. I pass 0 as the image size to `renderProcessCount`, since the memory is now reckoned separately. Any `settings.processes` above 0 is still limited only by the number of pages, and the budget does not reduce it.

A test should pin down that a document with one large page among small ones renders every page at its measured size with `processes` left at 0, both whole and with the large page left out. A second test should render more than 2000 pages with 2 processes and a leading page for each. It should check that `leadingDrawn` is called once, after both leading pages are drawn, and that the result is `Rendered`. Small pages at a low resolution keep that test affordable.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -102,13 +103,18 @@
     }
 
     // The pages (ascending) in runs of perProcess pages at most: the leading pages (ascending,
-    // among them) first, dealt out to the runs in turn, each run then the next pages in order.
-    std::vector<std::vector<int>>
-    leadingFirst(const std::vector<int>& pages, const std::vector<int>& leading, size_t perProcess)
+    // among them) first, dealt out in turn to as many runs as there are processes (to more only
+    // when those cannot hold them all), each run then the next pages in order.
+    std::vector<std::vector<int>> leadingFirst(const std::vector<int>& pages,
+        const std::vector<int>& leading,
+        size_t perProcess,
+        int processes)
     {
         std::vector<std::vector<int>> runs((pages.size() + perProcess - 1) / perProcess);
+        const size_t fewest = (leading.size() + perProcess - 1) / perProcess;
+        const size_t dealtTo = std::min(runs.size(), std::max(size_t(processes), fewest));
         for (size_t index = 0; index < leading.size(); ++index) {
-            runs[index % runs.size()].push_back(leading[index]);
+            runs[index % dealtTo].push_back(leading[index]);
         }
         std::vector<int> rest;
         std::set_difference(pages.begin(), pages.end(), leading.begin(), leading.end(), std::back_inserter(rest));
@@ -120,6 +126,65 @@
         }
         runs.back().insert(runs.back().end(), next, rest.end());
         return runs;
+    }
+
+    // How the pages are shared out: the pages of each run in the order they are drawn, at most
+    // perProcess of them, and how many runs go at once.
+    struct Share
+    {
+        int processes = 1;
+        size_t perProcess = 1;
+        std::vector<std::vector<int>> runs;
+    };
+
+    // The pages (ascending) shared out evenly to this many processes, in more runs than that
+    // when a run would pass MOST_PAGES_A_RUN.
+    Share shareAmong(int processes, const std::vector<int>& pages, const std::vector<int>& leading)
+    {
+        const size_t even = (pages.size() + size_t(processes) - 1) / size_t(processes);
+        Share share;
+        share.processes = processes;
+        share.perProcess = std::min(even, MOST_PAGES_A_RUN);
+        share.runs = leadingFirst(pages, leading, share.perProcess, processes);
+        return share;
+    }
+
+    // The most the page buffers take while the share's processes go at once, whichever of its
+    // runs they draw: the largest page image of each run, summed over the runs that need most.
+    qint64 bytesAtOnce(const Share& share, const std::vector<QSizeF>& sizes, const PageRenderer::Settings& settings)
+    {
+        std::vector<qint64> largest;
+        for (const std::vector<int>& run : share.runs) {
+            qint64 bytes = 0;
+            for (const int page : run) {
+                bytes = std::max(bytes, pageImagePixelBytes(sizes[size_t(page - 1)], settings.dpi, settings.color));
+            }
+            largest.push_back(bytes);
+        }
+        std::sort(largest.begin(), largest.end(), std::greater<qint64>());
+        largest.resize(std::min(largest.size(), size_t(share.processes)));
+        return std::accumulate(largest.begin(), largest.end(), qint64(0));
+    }
+
+    // The pages shared out to the processes settings asks for or, when it leaves that open, to
+    // the most that pay on this machine and whose page buffers together fit PAGE_MEMORY_BUDGET:
+    // a few large pages cost only the runs that draw them.
+    Share sharePages(const std::vector<int>& pages,
+        const std::vector<int>& leading,
+        const std::vector<QSizeF>& sizes,
+        const PageRenderer::Settings& settings)
+    {
+        if (settings.processes > 0) {
+            return shareAmong(std::min(settings.processes, int(pages.size())), pages, leading);
+        }
+        // No image size here: the memory is reckoned from the runs themselves.
+        int processes = renderProcessCount(QThread::idealThreadCount(), int(pages.size()), 0);
+        Share share = shareAmong(processes, pages, leading);
+        while (processes > 1 && bytesAtOnce(share, sizes, settings) > PAGE_MEMORY_BUDGET) {
+            --processes;
+            share = shareAmong(processes, pages, leading);
+        }
+        return share;
     }
 
     // Waits at most STOP_POLL_MS for output of the running runs and reads what came.
@@ -236,16 +301,12 @@
         m_problemCause = *error;
         return Result::Failed;
     }
-    const int processes = settings.processes > 0
-        ? std::min(settings.processes, int(pages.size()))
-        : renderProcessCount(
-            QThread::idealThreadCount(), int(pages.size()), largestPageImageBytes(settings.dpi, settings.color));
-    const size_t perProcess = (pages.size() + size_t(processes) - 1) / size_t(processes);
-    // The leading pages not written yet: while there are, the runs hold what follows them.
     std::vector<int> asked = settings.leading;
     std::sort(asked.begin(), asked.end());
     std::vector<int> leading;
     std::set_intersection(asked.begin(), asked.end(), pages.begin(), pages.end(), std::back_inserter(leading));
+    const Share share = sharePages(pages, leading, m_pageSizes, settings);
+    // The leading pages not written yet: while there are, the runs hold what follows them.
     std::vector<int> toLead = leading;
     const std::function<void(int page)> pageDrawn = [&toLead, &settings](int page) {
         const auto at = std::lower_bound(toLead.begin(), toLead.end(), page);
@@ -260,7 +321,8 @@
     Runs runs;
     // Which runs draw leading pages: while some are still to draw, only those start.
     std::vector<bool> leads;
-    for (const std::vector<int>& run : leadingFirst(pages, leading, perProcess)) {
+    // No list is longer than MOST_PAGES_A_RUN, so each makes one run and leads keeps step.
+    for (const std::vector<int>& run : share.runs) {
         planRuns(
             pagesOf(run, m_pageSizes), run.size(), false, settings, pageDrawn, holding ? &leading : nullptr, &runs);
         leads.push_back(std::binary_search(leading.begin(), leading.end(), run.front()));
@@ -283,7 +345,7 @@
             const GhostscriptRun& run = *runs[index];
             running += run.state() == GhostscriptRun::State::Running && !(holding && run.outputHeld()) ? 1 : 0;
         }
-        for (size_t index = 0; index < runs.size() && running < processes; ++index) {
+        for (size_t index = 0; index < runs.size() && running < share.processes; ++index) {
             if (!started[index] && (!holding || leads[index])) {
                 runs[index]->start(gs, pdf, folder);
                 started[index] = true;
@@ -317,7 +379,7 @@
             if (run.state() == GhostscriptRun::State::Differs) {
                 const std::vector<GhostscriptRun::Page> undrawn = run.undrawn();
                 const size_t before = runs.size();
-                planRuns(undrawn, perProcess, true, settings, pageDrawn, holding ? &leading : nullptr, &runs);
+                planRuns(undrawn, share.perProcess, true, settings, pageDrawn, holding ? &leading : nullptr, &runs);
                 // Its leading pages not drawn yet are at its head, so in its first new run.
                 leads.resize(runs.size(), false);
                 leads[before] = std::binary_search(leading.begin(), leading.end(), undrawn.front().number);
